The encoder creator tests only try wrong streams that are audio, video or subtitle, and they skip two of those pairings: subtitles given to an audio creator, and video given to a subtitle creator. A stream of compressed packets, such as another encoder's output, is never tried, although it is an easy mistake in a processing chain. Please cover these cases for the creators that have a function, expecting `std::bad_cast`. Also show that a refused stream does no lasting harm: the same creator must still work afterwards, and the refused stream must not stay referenced.

The table pairs a creator for one kind of stream with a stream of some kind and states the expected outcome. `Kind` has the values `Audio`, `Video`, `Subtitle` and `None`, so a mismatch can only be built from two of the three decoded kinds. Four such rows expect `Outcome::BadCast`: `AudioFromVideo`, `VideoFromAudio`, `VideoFromSubtitle` and `SubtitleFromAudio`.

That leaves two gaps. Three kinds give six ordered mismatches, and subtitles into an audio creator and video into a subtitle creator are missing. More importantly, an `IStream` need not be a decoded stream at all. `IEncoder` derives from `IStreamRawEx`, which derives from `IStreamRaw` and so from `IStream`. An encoder can therefore be passed where `Create` expects its input, and the compiler accepts it without complaint.

The packet stream is a different test from the existing mismatches. A kind check that recognised the other two decoded kinds and let anything else through would satisfy all four present rows and still hand packets to a function that expects frames. Only a stream outside the three kinds exposes that. The creator's header says that it checks the stream's kind and then calls the function, so `std::bad_cast` is the consistent expectation here too.

I add `Packet` to `Kind` instead of writing a separate stream class and a separate test for it. The table already carries the expectation for a mismatch, so a new kind gets the same treatment with one row for each creator. For the stream itself, `StubEncoder` is the natural choice: it is a complete `IEncoder` with fixed answers, and it has its own reference count. It is also exactly the object that someone would pass by mistake.

The new value touches both switches. `MakeStream` returns a fresh `StubEncoder` for it. `MakeCreator` has nothing to build, because `EncoderCreatorFunction` is meant for `IStreamAudio`, `IStreamVideo` or `IStreamSubtitle`. `Packet` therefore shares the `break` with `None` there, and the comment on the enum says that it is only ever a stream. Naming the value in the switch also keeps compilers from warning about an unhandled enumerator.

Take `Case{"AudioFromPacket", Kind::Audio, Kind::Packet, true, Outcome::BadCast}` as an example. Today this row cannot be written, since `Kind` has no such value. With the change, `MakeStream(Kind::Packet)` yields a non-null `IStream` that is not an `IStreamAudio`, and the row expects the call to fail with `std::bad_cast`. It must not be confused with `AudioFromNull`, where `Kind::None` gives a null pointer and the expected outcome is `Outcome::Called`.

The table has a second limit, because a row describes a single pairing and says nothing about what follows a refusal. A creator is a registered object that a host probably keeps and asks many times, so a refused stream should leave it as it was. I cover this with a separate test and not with more table fields, because a sequence of calls does not fit the shape of `Case`.

The new test uses one audio creator throughout. The first call with an audio stream succeeds, and `recorder.calls` holds 1 entry. Video, subtitle and packet streams are then refused in turn, and after each of them the size must still be 1 and `CanCreate` must still be true. Next, the encoder returned by the first call is passed back to the creator, which is the realistic form of the mistake, and it must be refused as well. A final call with the original audio stream brings the size to 2, and the second entry must hold that stream's address. A creator that lost its function or remembered the refused stream would fail at one of these steps.

Reference counts need some care. The returned encoder is the same object as `recorder.result`, so its count is not 1 at that point. I read the count before the refusal and compare it afterwards instead of writing a number. The audio stream has only the local pointer as its owner, so its count can be checked against 1 at the end. The temporary `IStream` pointer made when the encoder is passed to the lambda is gone once the exception has left the expression, so it does not disturb the comparison.

The manager, effect factory and busy resource are null in this test. The function under test only notes addresses, and these arguments have no part in the question of the stream's kind. I assert that `encoder` equals `recorder.result` and that one call was recorded before going on, because the later steps dereference the encoder and count from that first call. The opening comment lists what the tests outside the table cover, so it has to mention this sequence too. None of this asks anything new of the creators themselves; it only pins down how they should already treat such streams.

@@ -2,8 +2,9 @@
  * Checks how an encoder creator guards and forwards a call to the creation function it wraps. A
  * table of cases pairs a creator for one stream kind with a stream of the same kind, another kind
  * or none, and with or without a function. Recorder supplies that function and notes its
- * arguments, so a test can compare them with what it passed in. The remaining tests cover the
- * creator's identity, its ownership of the function, and exceptions thrown by the function.
+ * arguments, so a test can compare them with what it passed in. The remaining tests cover further
+ * calls after a refused stream, the creator's identity, its ownership of the function, and
+ * exceptions thrown by the function.
  * Reference counts are compared around the calls to show that nothing is kept.
  */
 #include "Proc/Codecs/CodecBase/EncoderCreatorsDefault.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Names both the kind a creator is made for and the kind of stream passed to it. None stands for a
+// Names both the kind a creator is made for and the kind of stream passed to it. Packet is only
+// ever a stream: it carries compressed data, which no creation function takes. None stands for a
 // null pointer.
-enum class Kind { Audio, Video, Subtitle, None };
+enum class Kind { Audio, Video, Subtitle, Packet, None };
 
 // What one creation function saw.
 struct Call {
@@ -82,6 +84,7 @@
     case Kind::Subtitle:
         return CreateEncoderCreator("subrip", "Default", false,
                                     withFunction ? recorder.Function<IStreamSubtitle>() : nullptr);
+    case Kind::Packet:
     case Kind::None:
         break;
     }
@@ -98,6 +101,9 @@
         return MakeRefCounted<FrameStreamVideo>();
     case Kind::Subtitle:
         return MakeRefCounted<FrameStreamSubtitle>();
+    case Kind::Packet:
+        // An encoder is itself a stream, so it can be passed on as input by mistake.
+        return MakeRefCounted<StubEncoder>();
     case Kind::None:
         break;
     }
@@ -216,6 +222,12 @@
         Case{"VideoFromAudio", Kind::Video, Kind::Audio, true, Outcome::BadCast},
         Case{"VideoFromSubtitle", Kind::Video, Kind::Subtitle, true, Outcome::BadCast},
         Case{"SubtitleFromAudio", Kind::Subtitle, Kind::Audio, true, Outcome::BadCast},
+        Case{"AudioFromSubtitle", Kind::Audio, Kind::Subtitle, true, Outcome::BadCast},
+        Case{"SubtitleFromVideo", Kind::Subtitle, Kind::Video, true, Outcome::BadCast},
+        // A stream that is none of the three decoded kinds is refused like a mismatched one.
+        Case{"AudioFromPacket", Kind::Audio, Kind::Packet, true, Outcome::BadCast},
+        Case{"VideoFromPacket", Kind::Video, Kind::Packet, true, Outcome::BadCast},
+        Case{"SubtitleFromPacket", Kind::Subtitle, Kind::Packet, true, Outcome::BadCast},
         Case{"AudioFromNull", Kind::Audio, Kind::None, true, Outcome::Called},
         Case{"VideoFromNull", Kind::Video, Kind::None, true, Outcome::Called},
         Case{"EmptyAudio", Kind::Audio, Kind::Audio, false, Outcome::Nonexistent},
@@ -223,6 +235,41 @@
         Case{"EmptyVideoWithWrongStream", Kind::Video, Kind::Audio, false, Outcome::Nonexistent},
         Case{"EmptySubtitleWithNull", Kind::Subtitle, Kind::None, false, Outcome::Nonexistent}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
+
+TEST(EncoderCreator, RefusedStreamsDoNotAffectLaterCalls) {
+    Recorder recorder;
+    // The same creator serves the whole sequence.
+    auto const creator = MakeCreator(Kind::Audio, true, recorder);
+    Core::Property const settings("FilterAudioCodec");
+    // The null arguments are fine here because the recorder only notes their addresses.
+    auto create = [&](boost::intrusive_ptr<IStream> const& stream) {
+        return creator->Create(stream, settings, nullptr, nullptr, nullptr);
+    };
+    auto const audio = MakeStream(Kind::Audio);
+
+    auto const encoder = create(audio);
+    ASSERT_EQ(encoder, recorder.result);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+
+    for (Kind const wrong : {Kind::Video, Kind::Subtitle, Kind::Packet}) {
+        EXPECT_THROW(create(MakeStream(wrong)), std::bad_cast);
+        EXPECT_EQ(recorder.calls.size(), 1u) << "the function is not run for a refused stream";
+        EXPECT_TRUE(creator->CanCreate());
+    }
+
+    // The creator's own output is a packet stream, so it can't be encoded a second time. The
+    // recorder shares the encoder, hence a baseline instead of a fixed count.
+    unsigned int const encoderRefs = encoder->GetRefCount();
+    EXPECT_THROW(create(encoder), std::bad_cast);
+    EXPECT_EQ(encoder->GetRefCount(), encoderRefs) << "no reference to the refused stream left behind";
+    EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // A stream of the right kind is accepted as before.
+    EXPECT_EQ(create(audio), recorder.result);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].stream, audio.get());
+    EXPECT_EQ(audio->GetRefCount(), 1u);
+}
 
 TEST(EncoderCreator, FactoryKeepsIdentityAndReturnsTheOnlyReference) {
     Recorder recorder;
